The functions that set a control's colours take whatever number they are given and say nothing when it makes no sense. A QRgb passed where a TColor is meant compiles, is taken for a system colour, and most likely leaves the control black with no clue why. A number with the system colours' top byte that is none of them should be reported and leave the control untouched, as should a palette role that has no colour. Other stray top bytes should be reported but still set. Messages should identify the call, the role, the control and its window.

The three public functions, `setRoleColor`, `setControlColor` and `setTextColor`, are where the rest of the program hands over a `TColor`. None of them looks at the number before acting on it. `setControlColor` switches on `setAutoFillBackground` and goes straight to `namedByRole`, and `setTextColor` goes to `namedByRole` at once. `setRoleColor` starts by looking up the keeper and comparing `roleOf(color)` with the role.

The weakness comes from the types. `TColor` is a `std::uint32_t` holding 0x00BBGGRR, and `QRgb` is an unsigned integer holding 0xAARRGGBB, so the compiler accepts one for the other. An opaque `QRgb` always has 0xFF in its top byte, and that is exactly what `isSystemColor` tests for. The most likely mistake therefore passes as a system colour instead of merely showing red and blue exchanged.

Take `setTextColor(label, 0xFF204060)`, where the caller means the `QRgb` with red 0x20, green 0x40 and blue 0x60. `roleOf` has no case for it and returns `std::nullopt`, so no role names it. It then goes through `setRoleColor` to the lookup of system colours. The colour table has four entries and answers opaque black for any other index, so the label's text probably turns black. Nothing is printed, and on a dark theme the text may simply vanish.

With the check in place, the same call prints a warning that starts with `setTextColor: 0xff204060 is not a system colour, so nothing was set`. It goes on to say that, if the number is a `QRgb`, its `TColor` is 0x00604020. In brackets it gives the role `QPalette::WindowText`, the control's class and object name, and those of its window. The label keeps the colour it had, and the person reading the log has both the place and the number to write instead.

I prefer leaving the control alone to setting black and warning. Black is not what the caller asked for. Converting the value silently as if it were a `QRgb` would also be a guess, because the number could equally be a mistyped system colour. Keeping the present colour is the least surprising result, and the message offers the conversion as a suggestion only.

The check has to come first in each function, before any state changes. In `setControlColor` that means before `setAutoFillBackground(true)`: otherwise a refused colour would still turn on background filling, and a transparent control would become opaque. The same holds for `namedByRole`, which changes the control's background or foreground role even when it returns false.

To recognise a real system colour I use a switch over `clWindow`, `clWindowText`, `clGrayText` and `clBtnFace`. I cannot reuse `roleOf` for this, because it deliberately has no answer for `clGrayText`, which is a perfectly good system colour without a role in the active group. Treating an empty `roleOf` as an error would refuse legitimate grey text.

A top byte that is neither 0 nor 0xFF is a milder case. With `0x80FF0000` the low three bytes still give blue, and `toQColor` goes through `QColor::fromRgb`, which drops alpha, so the control gets an opaque colour. I keep that result and only report it, with a message saying that the number is not of the form 0x00BBGGRR and that its top byte is ignored. Refusing it would take away a colour that a control may show today, for a fault that does less harm.

`setRoleColor` has a second argument that can be wrong. `QPalette::NoRole` is a value of the enum, but widgets use it to mean that no role is chosen, so a colour given to it shows nowhere. A value at or above `NColorRoles` is worse, because it lies outside the palette. Both are now reported and nothing is set. The other two functions pass fixed roles, `Window` and `WindowText`, so they need only the colour check.

Both `setControlColor` and `setTextColor` currently end in `setRoleColor`. If the check lived there and they still called it, a number such as `0x80FF0000` would be reported twice, the second time under the wrong function name. So the existing body becomes an internal `applyRoleColor`, which trusts its arguments. The three public functions each check once under their own name, which `__func__` supplies.

The message names the control by class and object name. Many child widgets have no object name, and "QLabel (unnamed)" alone helps little in a large program, so the window is named as well whenever it is not the control itself. If a control sets its colours inside its own constructor, `metaObject()` gives the class under construction and the object name is probably still empty; the message is then vaguer, but still true.

Some mistakes cannot be caught here. The `QRgb` values from 0xFF000001 to 0xFF000004, which are almost black, are the very numbers of the four system colours. A `QRgb` whose alpha is 0 looks like an ordinary `TColor`. Opaque black as a `QRgb`, 0xFF000000, is now refused even though it probably comes out black today. That is a change, but the caller is still passing the wrong kind of number, and the message gives 0x00000000, the correct `TColor`.

Callers that pass proper values see no difference. `CheckListBox`, for example, gives `QPalette::Text` a font colour through `setRoleColor`; an ordinary 0x00BBGGRR value or one of the four system colours passes the check silently and reaches the same body as before, with the same `inks`. The signatures stay as they are, so no caller has to change. I use plain `qWarning`, which needs no setup and reaches whatever message handler the program has installed.

A test should call `setControlColor` on a fresh widget with 0xFF204060, expect one warning containing 0x00604020, and check that `autoFillBackground()` is still false and the palette is unchanged. Another should pass `clGrayText` and expect silence, since that is the value a careless check would refuse. A third should give `0x80FF0000` to `setTextColor` and expect exactly one warning together with a blue `WindowText`. A last one should pass `QPalette::NoRole` to `setRoleColor` and expect a warning and an unchanged palette.

@@ -3,13 +3,41 @@
 #include "PaletteWatch.h"
 #include "SystemColors.h"
 
+#include <QDebug>
 #include <QPalette>
+#include <QRgb>
+#include <QString>
 #include <QWidget>
 
 #include <map>
 #include <optional>
 
 namespace {
+
+// A control as a message names it: its class, and its object name where it has one.
+QString nameOf(const QWidget &control)
+{
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    const QString name = control.objectName();
+    if (name.isEmpty()) {
+        return className + QStringLiteral(" (unnamed)");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Says which call went wrong, on which role of which control. Child controls are often
+// unnamed, so the window they are in is named too.
+void report(const char *caller, const QWidget &control, QPalette::ColorRole role,
+            const QString &problem)
+{
+    QString place = nameOf(control);
+    const QWidget *window = control.window();
+    if (window != &control) {
+        place += QStringLiteral(" in ") + nameOf(*window);
+    }
+    qWarning().noquote().nospace() << caller << ": " << problem << " (" << role << " of " << place
+                                   << ')';
+}
 
 // Remembers which colour each palette role of its control was given, and resolves them again
 // when the application palette changes: otherwise a control given the window colour keeps the
@@ -75,6 +103,54 @@
     }
 }
 
+// Whether it is one of the system colours there are, not just a number with their top byte.
+bool isKnownSystemColor(TColor color)
+{
+    switch (color) {
+    case clWindow:
+    case clWindowText:
+    case clGrayText:
+    case clBtnFace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The TColor of the colour a QRgb stands for: red and blue exchanged, no alpha.
+TColor fromQRgb(QRgb pixel)
+{
+    return static_cast<TColor>(qBlue(pixel) << 16 | qGreen(pixel) << 8 | qRed(pixel));
+}
+
+QString hexOf(TColor color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Whether the colour can be set; reports one that is not a proper TColor. A QRgb passed by
+// mistake compiles, and an opaque one has the top byte of the system colours without being
+// one of them.
+bool checkColor(const char *caller, const QWidget &control, QPalette::ColorRole role, TColor color)
+{
+    if (isSystemColor(color)) {
+        if (isKnownSystemColor(color)) {
+            return true;
+        }
+        report(caller, control, role,
+               QStringLiteral("%1 is not a system colour, so nothing was set; "
+                              "if it is a QRgb, its TColor is %2")
+                   .arg(hexOf(color), hexOf(fromQRgb(color))));
+        return false;
+    }
+    if ((color >> 24) != 0) {
+        report(caller, control, role,
+               QStringLiteral("%1 is not of the form 0x00BBGGRR; its top byte is ignored")
+                   .arg(hexOf(color)));
+    }
+    return true;
+}
+
 // The control takes the role's colour from its parent or the application again, in every theme.
 void inheritRole(QWidget &control, QPalette::ColorRole role)
 {
@@ -105,9 +181,9 @@
     return true;
 }
 
-} // namespace
-
-void setRoleColor(QWidget &control, QPalette::ColorRole role, TColor color, TInks inks)
+// Gives the role the colour. The public functions check both first, each under its own name,
+// so that a mistake is reported once.
+void applyRoleColor(QWidget &control, QPalette::ColorRole role, TColor color, TInks inks)
 {
     ColorKeeper *keeper = keeperOf(control);
     if (inks.empty() && roleOf(color) == role) {
@@ -130,18 +206,38 @@
     control.setPalette(colors);
 }
 
+} // namespace
+
+void setRoleColor(QWidget &control, QPalette::ColorRole role, TColor color, TInks inks)
+{
+    if (role == QPalette::NoRole || role >= QPalette::NColorRoles) {
+        report(__func__, control, role,
+               QStringLiteral("this palette role has no colour, so nothing was set"));
+        return;
+    }
+    if (checkColor(__func__, control, role, color)) {
+        applyRoleColor(control, role, color, inks);
+    }
+}
+
 void setControlColor(QWidget &control, TColor color, TInks inks)
 {
+    if (!checkColor(__func__, control, QPalette::Window, color)) {
+        return;
+    }
     control.setAutoFillBackground(true);
     if (!namedByRole(control, QPalette::Window, color, inks, &QWidget::setBackgroundRole)) {
-        setRoleColor(control, QPalette::Window, color, inks);
+        applyRoleColor(control, QPalette::Window, color, inks);
     }
 }
 
 void setTextColor(QWidget &control, TColor color, TInks inks)
 {
+    if (!checkColor(__func__, control, QPalette::WindowText, color)) {
+        return;
+    }
     if (!namedByRole(control, QPalette::WindowText, color, inks, &QWidget::setForegroundRole)) {
-        setRoleColor(control, QPalette::WindowText, color, inks);
+        applyRoleColor(control, QPalette::WindowText, color, inks);
     }
 }
 
